The tests for the active window history mostly check one key against one finished list of changes. In use, the same history answers for many keys while changes keep arriving, and little pins that down. I want checks that an earlier key's answer follows later changes, that having no window in front is told apart from an unknown one, and that a change read too late spoils only the moments it concerns. The limit of what is kept, several changes in one millisecond, and a clock wrap after the key also need sharper cases. Existing checks stay.

The table asks each history one question: it lists some changes, names a key time, and compares the window and the `unchangedSince` flag. That is good for single situations, but the class lives longer than one question. Its `at` is const and its `record` keeps appending, so the same object is meant to be asked again and again as the window manager writes new values. An answer about an old key has to change when a later change arrives, and I want that sequence spelled out.

The weakest spot is the test of what is kept. After the last `record(5000, other)` it checks that `at(500)` is empty and that `at(6000)` names `other`. A history that threw away all its older changes on overflow, keeping just the newest one, would satisfy both checks. With the present lines such a mistake goes unnoticed, although the header promises 64 kept changes.

The loop above records times from 1000 upwards, with `other` at even steps and `editor` at odd ones. Once the change at 5000 arrives, the one at 1000 has to make room, and the oldest one left is at 1001, which names `editor`. So `at(1000)` should be empty, and `at(1001)` should give `editor` with `unchangedSince` false. The faulty history that keeps only the newest change returns nothing for 1001, so the new check fails there. I also ask at 4999, just before the newest change: the last change of the loop is at 1063 and names `editor`, so the answer is again `editor`, not unchanged.

For the clock, the present row has changes at 0xFFFFFF00 and 0x20 with the key at 0x10, so the wrap lies between an earlier change and the key. The other direction deserves its own row: the key at 0xFFFFFF00 and one change to `other` at 0x20. The header stores change times as 32-bit values, and the distance from the key to that change is 0x120, so it comes after the key and the answer is `editor`, not unchanged. A plain comparison of the two numbers would place 0x20 before the key and answer `other`, unchanged.

The row about the key's own millisecond has a single change at 1000, which counts as earlier than the key. Two changes can share a time stamp, and then the order in which they were recorded decides. With `other` and then `editor`, both at 1000, the answer should be `editor`, unchanged. A search that stops at the first change with the key's time would answer `other` here, yet it passes the present row.

I also add two plain rows near the start of the table. One puts the key at 1000 between a change to `other` at 500 and a change to `editor` at 1500, which should give `other`, not unchanged. The wrap row already has its key between two changes, but if it fails, one cannot tell whether the clock or the lookup is at fault. The other row has `none` become active at 900, so the front at 1000 is `none`, unchanged.

That second row matters because `none` is zero, while an unknown front is an absent optional. Code that tested the value instead of the optional would merge the two. The same confusion can happen with the initial window, so a separate test begins following with `none`, expects it as a known answer, and then records `editor` at 2000. The key at 1000 still has `none` but is no longer unchanged, and a key at 2000 has `editor`.

For the growing history I considered giving the table a column for the initial window and a list of keys. That would mean touching every row for the sake of a few, and the order of asking and recording would still be hard to express. Separate slots that alternate `record` and `at` read as the story they test. The first one writes `editor` again at 2000, which leaves the key at 1000 unchanged. Then `other` comes at 2500 and makes it changed, and `editor` returning at 3500 must not make it unchanged again.

The change read too late gets the same treatment. After a change without a window at 2000, the key at 1000 keeps its known window `editor` but loses `unchangedSince`. A key at 2500 must get an answer whose window is absent, which is different from no answer at all. I leave its `unchangedSince` alone, because the header does not say clearly what the flag means when the front itself is unknown. A known change at 3000 makes the front known again from then on.

These slots ask many similar questions, so I want a small helper in the unnamed namespace, `frontIs`, that takes a history, a key time, a window and the flag. It checks that there is an answer before it reads the answer's fields, so a missing answer fails the check instead of dereferencing an empty optional. The price is that `QVERIFY` prints no actual window on failure, but its line number identifies the moment asked about. For an unknown front the helper is unsuitable, and that test looks at the optional directly.

All expectations follow from the header's contract or from the present rows, so I expect the history to meet them as it stands. The present checks keep their values, and no other file has to change. The slots use the same `QVERIFY` macro and the same `X11ActiveWindowHistory` calls as their neighbours, so they need no new include.

@@ -17,6 +17,14 @@
     unsigned long window;
 };
 constexpr unsigned long unknown = 0xFFFF;
+
+// Whether the history knows `window` as the front at `keyTime`, with the same word on what
+// came after. Not for an unknown front: that names no window to compare.
+bool frontIs(const X11ActiveWindowHistory &history, unsigned long keyTime, unsigned long window, bool unchanged)
+{
+    const auto answer = history.at(keyTime);
+    return answer && answer->window == window && answer->unchangedSince == unchanged;
+}
 
 } // namespace
 
@@ -38,6 +46,10 @@
             << std::vector<Change>{} << 1000ul << true << editor << true;
         QTest::newRow("the key came after the last change")
             << std::vector<Change>{{500, other}, {800, editor}} << 1000ul << true << editor << true;
+        QTest::newRow("the key came between two changes")
+            << std::vector<Change>{{500, other}, {1500, editor}} << 1000ul << true << other << false;
+        QTest::newRow("no window was in front at the key")
+            << std::vector<Change>{{900, none}} << 1000ul << true << none << true;
         QTest::newRow("the focus moved after the key")
             << std::vector<Change>{{2300, other}} << 1000ul << true << editor << false;
         QTest::newRow("moved away through no window")
@@ -46,6 +58,8 @@
             << std::vector<Change>{{1500, editor}} << 1000ul << true << editor << true;
         QTest::newRow("a change at the key's own millisecond came before it")
             << std::vector<Change>{{1000, other}} << 1000ul << true << other << true;
+        QTest::newRow("of two changes at the key's own millisecond the later one counts")
+            << std::vector<Change>{{1000, other}, {1000, editor}} << 1000ul << true << editor << true;
         QTest::newRow("moved away and back")
             << std::vector<Change>{{1200, other}, {1400, editor}} << 1000ul << true << editor << false;
         QTest::newRow("the change before the key was read too late")
@@ -54,6 +68,8 @@
             << std::vector<Change>{{1200, unknown}, {1300, editor}} << 1000ul << true << editor << false;
         QTest::newRow("the server clock wrapped around between them")
             << std::vector<Change>{{0xFFFFFF00ul, other}, {0x20, editor}} << 0x10ul << true << other << false;
+        QTest::newRow("the server clock wrapped around after the key")
+            << std::vector<Change>{{0x20, other}} << 0xFFFFFF00ul << true << editor << false;
     }
 
     void theFrontAtAKey()
@@ -77,6 +93,46 @@
         QCOMPARE(answer->unchangedSince, unchanged);
     }
 
+    void theAnswerForAnEarlierKeyFollowsLaterChanges()
+    {
+        X11ActiveWindowHistory history;
+        history.setInitial(editor);
+        QVERIFY(frontIs(history, 1000, editor, true));
+        history.record(2000, editor); // the same window written again
+        QVERIFY(frontIs(history, 1000, editor, true));
+        history.record(2500, other);
+        QVERIFY(frontIs(history, 1000, editor, false));
+        QVERIFY(frontIs(history, 3000, other, true));
+        history.record(3500, editor); // coming back does not undo the change
+        QVERIFY(frontIs(history, 1000, editor, false));
+        QVERIFY(frontIs(history, 3000, other, false));
+        QVERIFY(frontIs(history, 4000, editor, true));
+    }
+
+    void followingMayBeginWithNoWindowInFront()
+    {
+        X11ActiveWindowHistory history;
+        history.setInitial(none);
+        QVERIFY(frontIs(history, 1000, none, true)); // known to be none, not unknown
+        history.record(2000, editor);
+        QVERIFY(frontIs(history, 1000, none, false));
+        QVERIFY(frontIs(history, 2000, editor, true));
+    }
+
+    void aChangeReadTooLateHidesTheFrontUntilTheNextKnownOne()
+    {
+        X11ActiveWindowHistory history;
+        history.setInitial(editor);
+        history.record(2000, std::nullopt);
+        QVERIFY(frontIs(history, 1000, editor, false));
+        const auto covered = history.at(2500);
+        QVERIFY(covered.has_value()); // answered, but without a window
+        QVERIFY(!covered->window.has_value());
+        history.record(3000, other);
+        QVERIFY(frontIs(history, 1000, editor, false));
+        QVERIFY(frontIs(history, 3000, other, true));
+    }
+
     void aMomentOlderThanWhatIsKeptIsNotAnswered()
     {
         X11ActiveWindowHistory history;
@@ -86,6 +142,9 @@
         QVERIFY(history.at(500).has_value()); // the first window is still known
         history.record(5000, other);
         QVERIFY(!history.at(500).has_value());
+        QVERIFY(!history.at(1000).has_value()); // its change made room for the newest
+        QVERIFY(frontIs(history, 1001, editor, false)); // the oldest change still kept
+        QVERIFY(frontIs(history, 4999, editor, false));
         QCOMPARE(history.at(6000)->window, std::optional<unsigned long>(other));
     }
 
